The icon field tests mostly follow one icon from its placement to a single press. They leave unchecked what happens when a copy icon gives way to a web icon or the reverse, when a field gets an icon again after a removal, when a field with an icon is resized, masked or unmasked, and when its text changes before the copy icon is pressed. Cover these cases, check that an icon shows its own pictures, and check which requests reach the main window. A wrong action or a stale copy would otherwise go unnoticed.

The field with an icon has a longer life than its tests suggest. An owner sets a text, gives the field an icon, changes the text, masks it, resizes the field, swaps the icon or removes it. Each of those steps can leave something stale behind, such as an action, a position, a tip or a width. The cases I want are about that sequence, because a single placement followed by a single press does not exercise it.

The first obstacle is the fixture. `m_window` is a plain `QWidget`, so when an icon inside it posts `WM_LOAD_WEB_SITE`, nothing records it. The recording window, `MessageRecorder`, is defined further down, after the copy icon's test, where only later tests can use it. As a result the copy icon's tests can say that the clipboard is right, but not that the main window was left alone.

I therefore define `MessageRecorder` ahead of the fixture, with its behaviour unchanged, and make `m_window` one. The alternative is to build a recording window and a second field in every new test, as the web icon test does. That test has a reason for it: it puts a pane between the field and the main window to show that the message goes past the direct parent. The other tests do not need that, and repeating the setup would hide what each one is about.

The fixture also gets a few helpers. `SetWebIcon` sits beside `SetCopyIcon` and takes an optional rectangle, because `SetIcon` itself accepts one. `PressIcon` clicks and then pumps, since the web request is posted and arrives only once events are delivered. `TextEnd` takes over the arithmetic of the placement test, and `ExpectSecretOnClipboard` takes over the two clipboard checks of the masked copy together with the null check between them. No check is lost in either move.

The placement arithmetic is easy to follow with the numbers in the existing comment. With a formatting-rect left of 2 and a text advance of 50, the text ends at 52 and an 18-pixel copy icon starts at x 62, which gives a used width of 80. The web icon is 16 pixels wide, so after the same text it also starts at 62 but gives a used width of 78. The new test of an icon set after a removal expects this placement for the 16-pixel icon.

Replacement is the case I care about most. `CMyIconEdit` keeps the action in a member of its own, apart from the button, so a replacement could in principle show the web picture and still copy text. The new test starts with a copy icon and replaces it with a web icon at `QRect(200, 2, 16, 16)`. It expects the action, that rectangle, an inner field 200 pixels wide and a used width of 216. Pressing the icon must then post exactly one request and leave the clipboard with "what was there before".

The same test then goes back to a copy icon without giving a rectangle. The icon must return to ten pixels after the text, which shows that the explicit rectangle does not outlive its icon. After the recorded messages are cleared, a press must copy the address and post nothing. Going both ways matters, because a fault that keeps the first action would pass a test that only ever goes back to it.

For the tip I assert only that the new icon does not carry the old icon's text. The header says that `SetTip` does nothing without an icon and that `SetIcon` makes a new one, so a tip from an earlier icon, or one set while there is none, must not appear. I do not insist on an empty tooltip, because the header does not promise one.

Removal has its own trap. The old button may be deleted later rather than at once, so I pump before counting the buttons in the field. Between the removal and the next icon, the used width must still be the left edge of the last icon, even though the text has changed in the meantime. The new icon must then sit after the new text and run its own action.

Resizing is checked at widths 300 and 500. With an icon present, the inner field has to end where the icon begins, whatever the owner's width is, and neither the icon nor the used width may move. Once the icon is removed, the inner field must take the full 500 pixels. The explicit-rectangle test gets the matching check: its icon at x 300 must leave an inner field of `QRect(0, 0, 300, 20)`, which the present lines there do not state.

Masking after the icon is placed changes what is shown, but neither the text nor the icon's position. For "s3cret" I expect six stars in `displayText()`, "s3cret" from `GetText()`, and the same icon rectangle. Pressing the icon must put "s3cret" on the clipboard with its secret marking, and a null character must bring the readable text back.

The copy must also use the text of the moment when the icon is pressed. The new test places the icon for "first", sets "second text", presses, then empties the inner field, types "typed by hand" and presses again. The clipboard must hold the second and then the third text, never "first". The empty-field test gets a related case, where a text has come and gone before the press: the clipboard must still hold its earlier content and no request may be posted.

For the pictures I compare the icon with an ordinary `CMyButton` that is given the same two bitmaps, up and pressed, as children of the same field. `SetIcon` takes the pressed bitmap first and the normal one second, an order that is easy to swap. Comparing with a model button avoids assuming the bitmaps' sizes or how many opaque pixels they have, which I would otherwise have to check. It cannot catch a swap if the two bitmaps happen to be identical, but they are probably different.

Finally, the web icon test gains a second press, which must give a second request, and a check that the fixture's own window receives none. The new expectations rest on the headers' descriptions or on behaviour the neighbouring checks already rely on. Where the documentation is silent, such as the value of the action after a removal or the effect of a web icon on an empty text, I leave the question out rather than fix a guess in a test.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -386,6 +387,25 @@
 
 // --- CMyIconEdit ---
 
+// A main window that records the messages posted to it.
+class MessageRecorder : public QWidget {
+public:
+    // Messages are stored in the order they arrive.
+    std::vector<int> m_messages;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A non-zero value from AppMessageOf is an application message; it is recorded and
+        // consumed instead of being passed on.
+        if (const int message = AppMessageOf(event)) {
+            m_messages.push_back(message);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+};
+
 class IconEditTest : public CustomControlsTest {
 protected:
     void SetUp() override
@@ -418,7 +438,37 @@
     // The copy icon is an 18 by 16 button made from two bitmap ids.
     void SetCopyIcon() { m_field.SetIcon(210, 209, 18, 16, CMyIconEdit::ActionCopyText); }
 
-    QWidget m_window;
+    // The web icon is a 16 by 16 button; without a rectangle it sits after the text.
+    void SetWebIcon(std::optional<QRect> rect = std::nullopt)
+    {
+        m_field.SetIcon(215, 214, 16, 16, CMyIconEdit::ActionLoadWebSite, rect);
+    }
+
+    // Presses the icon as the user does and delivers what it posts.
+    void PressIcon()
+    {
+        ASSERT_NE(m_field.GetIcon(), nullptr);
+        QTest::mouseClick(m_field.GetIcon(), Qt::LeftButton);
+        Pump();
+    }
+
+    // The column where this text, drawn unmasked from the field's start, ends.
+    int TextEnd(const QString& text) const
+    {
+        return m_field.GetEdit()->FormattingRect().left() +
+               QFontMetrics(m_field.GetEdit()->font()).horizontalAdvance(text);
+    }
+
+    // The clipboard holds this text, marked as a secret.
+    static void ExpectSecretOnClipboard(const QString& text)
+    {
+        EXPECT_EQ(ClipboardText(), text);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data(QString::fromLatin1(kPasswordManagerHintFormat)), QByteArray("secret"));
+    }
+
+    MessageRecorder m_window;
     CMyIconEdit m_field;
 };
 
@@ -437,6 +487,9 @@
     // StylePassword gives the inner edit '*' as its mask.
     EXPECT_EQ(field.GetEdit()->GetPasswordChar(), QLatin1Char('*'));
     EXPECT_EQ(field.GetIcon(), nullptr);
+    EXPECT_EQ(field.GetIconAction(), 0) << "no icon, no action";
+    EXPECT_EQ(field.GetUsedWidth(), 0);
+    EXPECT_TRUE(field.GetText().isEmpty());
 }
 
 TEST_F(IconEditTest, IconSitsTenPixelsAfterTheTextAndCutsTheFieldThere)
@@ -452,8 +505,7 @@
         // The icon's left edge is textEnd plus 10, and the inner edit is cut to that width. For
         // example, a formatting-rect left of 2 and a text advance of 50 give an icon at x 62, an
         // edit 62 wide and a used width of 80.
-        const int textEnd = m_field.GetEdit()->FormattingRect().left() +
-                            QFontMetrics(m_field.GetEdit()->font()).horizontalAdvance(text);
+        const int textEnd = TextEnd(text);
         EXPECT_EQ(icon->geometry(), QRect(textEnd + 10, 0, 18, 16));
         EXPECT_EQ(icon->GetDlgCtrlID(), CMyIconEdit::kIconId);
         EXPECT_TRUE(icon->isVisibleTo(&m_field));
@@ -488,6 +540,70 @@
     EXPECT_EQ(m_field.GetUsedWidth(), before.left() + 18);
 }
 
+TEST_F(IconEditTest, ResizingTheFieldLeavesTheIconAndTheCutWhereTheyWere)
+{
+    m_field.SetText(QStringLiteral("someone@example.com"));
+    SetCopyIcon();
+    const QRect before = m_field.GetIcon()->geometry();
+
+    for (const int width : {300, 500}) {
+        SCOPED_TRACE(width);
+        m_field.resize(width, 20);
+        EXPECT_EQ(m_field.GetIcon()->geometry(), before);
+        EXPECT_EQ(m_field.GetEdit()->geometry(), QRect(0, 0, before.left(), 20));
+        EXPECT_EQ(m_field.GetUsedWidth(), before.left() + 18);
+    }
+
+    // Without the icon the inner edit takes the width the field has by now.
+    m_field.RemoveIcon();
+    EXPECT_EQ(m_field.GetEdit()->geometry(), QRect(0, 0, 500, 20));
+}
+
+TEST_F(IconEditTest, IconShowsItsOwnPictureInEachState)
+{
+    // An ordinary button with the same two pictures, also a child of the field, is the model.
+    const auto expectPictures = [this](int pressedBitmap, int normalBitmap) {
+        CMyButton* icon = m_field.GetIcon();
+        ASSERT_NE(icon, nullptr);
+        CMyButton model;
+        model.Create(QString(), QRect(QPoint(0, 0), icon->size()), &m_field, 2);
+        ASSERT_TRUE(model.SetPressedBitmap(pressedBitmap));
+        ASSERT_TRUE(model.SetNormalBitmap(normalBitmap));
+        for (const bool pressed : {false, true}) {
+            icon->setDown(pressed);
+            model.setDown(pressed);
+            EXPECT_TRUE(Render(*icon) == Render(model)) << (pressed ? "pressed" : "up");
+        }
+    };
+    m_field.SetText(QStringLiteral("http://example.com"));
+    SetCopyIcon();
+    expectPictures(210, 209);
+    SetWebIcon();
+    expectPictures(215, 214);
+}
+
+TEST_F(IconEditTest, MaskingTheFieldKeepsItsTextAndItsIcon)
+{
+    UiScript script;
+    const QString text = QStringLiteral("s3cret");
+    m_field.SetText(text);
+    SetCopyIcon();
+    const QRect before = m_field.GetIcon()->geometry();
+
+    m_field.SetPasswordChar(QLatin1Char('*'));
+    EXPECT_EQ(m_field.GetEdit()->displayText(), QStringLiteral("******"));
+    EXPECT_EQ(m_field.GetText(), text);
+    EXPECT_EQ(m_field.GetIcon()->geometry(), before);
+    PressIcon();
+    ExpectSecretOnClipboard(text);
+
+    // A null character shows the text again.
+    m_field.SetPasswordChar(QChar());
+    EXPECT_EQ(m_field.GetEdit()->displayText(), text);
+    EXPECT_EQ(m_field.GetIcon()->geometry(), before);
+    ExpectNoProblems(script);
+}
+
 TEST_F(IconEditTest, UsedWidthAndFieldSizeFollowTheIcon)
 {
     EXPECT_EQ(m_field.GetUsedWidth(), 0) << "never had an icon";
@@ -500,6 +616,8 @@
     // or 316.
     m_field.SetIcon(215, 214, 16, 16, CMyIconEdit::ActionLoadWebSite, QRect(300, 2, 16, 16));
     EXPECT_EQ(m_field.GetIcon()->geometry(), QRect(300, 2, 16, 16));
+    // The inner edit ends where the icon begins, wherever the icon was put.
+    EXPECT_EQ(m_field.GetEdit()->geometry(), QRect(0, 0, 300, 20));
     EXPECT_EQ(m_field.GetUsedWidth(), 316);
     m_field.SetTip(QStringLiteral("Load web site"));
     EXPECT_EQ(m_field.GetIcon()->toolTip(), QStringLiteral("Load web site"));
@@ -519,13 +637,79 @@
     EXPECT_EQ(m_field.GetEdit()->geometry(), QRect(0, 0, 250, 20));
 }
 
+TEST_F(IconEditTest, NewIconBringsItsOwnActionPlaceAndTip)
+{
+    UiScript script;
+    const QString address = QStringLiteral("http://example.com");
+    m_field.SetText(address);
+    SetCopyIcon();
+    m_field.SetTip(QStringLiteral("Tip of the copy icon"));
+    EXPECT_EQ(m_field.GetIconAction(), CMyIconEdit::ActionCopyText);
+
+    // From copying to loading, at a place of its own.
+    SetWebIcon(QRect(200, 2, 16, 16));
+    EXPECT_EQ(m_field.GetIconAction(), CMyIconEdit::ActionLoadWebSite);
+    EXPECT_EQ(m_field.GetIcon()->geometry(), QRect(200, 2, 16, 16));
+    EXPECT_EQ(m_field.GetEdit()->geometry(), QRect(0, 0, 200, 20));
+    EXPECT_EQ(m_field.GetUsedWidth(), 216);
+    EXPECT_NE(m_field.GetIcon()->toolTip(), QStringLiteral("Tip of the copy icon"));
+    PressIcon();
+    EXPECT_EQ(m_window.m_messages, std::vector<int>{WM_LOAD_WEB_SITE});
+    EXPECT_EQ(ClipboardText(), QStringLiteral("what was there before"));
+
+    // And back: the copy icon sits after the text again and asks the main window for nothing.
+    m_window.m_messages.clear();
+    SetCopyIcon();
+    EXPECT_EQ(m_field.GetIconAction(), CMyIconEdit::ActionCopyText);
+    EXPECT_EQ(m_field.GetIcon()->geometry(), QRect(TextEnd(address) + 10, 0, 18, 16));
+    PressIcon();
+    ExpectSecretOnClipboard(address);
+    EXPECT_TRUE(m_window.m_messages.empty());
+    ExpectNoProblems(script);
+}
+
+TEST_F(IconEditTest, FieldTakesANewIconAfterTheOldOneIsRemoved)
+{
+    UiScript script;
+    m_field.SetText(QStringLiteral("short"));
+    SetCopyIcon();
+    const int oldLeft = m_field.GetIcon()->x();
+    m_field.RemoveIcon();
+
+    // Neither a tip nor a text set in between brings the icon back or moves its last place.
+    const QString text = QStringLiteral("a longer text than before");
+    m_field.SetTip(QStringLiteral("Tip without an icon"));
+    m_field.SetText(text);
+    EXPECT_EQ(m_field.GetIcon(), nullptr);
+    EXPECT_EQ(m_field.GetUsedWidth(), oldLeft);
+
+    SetWebIcon();
+    Pump();
+    EXPECT_EQ(m_field.findChildren<CMyButton*>().size(), 1);
+    ASSERT_NE(m_field.GetIcon(), nullptr);
+    EXPECT_EQ(m_field.GetIcon()->geometry(), QRect(TextEnd(text) + 10, 0, 16, 16));
+    EXPECT_EQ(m_field.GetUsedWidth(), TextEnd(text) + 10 + 16);
+    EXPECT_NE(m_field.GetIcon()->toolTip(), QStringLiteral("Tip without an icon"));
+    PressIcon();
+    EXPECT_EQ(m_window.m_messages, std::vector<int>{WM_LOAD_WEB_SITE});
+    EXPECT_EQ(ClipboardText(), QStringLiteral("what was there before"));
+    ExpectNoProblems(script);
+}
+
 TEST_F(IconEditTest, CopyIconOfAnEmptyFieldDoesNothing)
 {
     UiScript script;
     SetCopyIcon();
     // With empty text, clicking the copy icon leaves the clipboard alone and shows no message.
-    QTest::mouseClick(m_field.GetIcon(), Qt::LeftButton);
+    PressIcon();
     EXPECT_EQ(ClipboardText(), QStringLiteral("what was there before"));
+
+    // The same once a text has come and gone.
+    m_field.SetText(QStringLiteral("soon gone"));
+    m_field.SetText(QString());
+    PressIcon();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("what was there before"));
+    EXPECT_TRUE(m_window.m_messages.empty());
     EXPECT_TRUE(script.Messages().empty());
     ExpectNoProblems(script);
 }
@@ -539,32 +723,33 @@
     QTest::mouseClick(m_field.GetIcon(), Qt::LeftButton);
 
     // The real text is copied, not the stars shown in the field.
-    EXPECT_EQ(ClipboardText(), QStringLiteral("p\u00e4ss w\u20acrd"));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->data(QString::fromLatin1(kPasswordManagerHintFormat)), QByteArray("secret"));
+    ExpectSecretOnClipboard(QStringLiteral("p\u00e4ss w\u20acrd"));
     EXPECT_TRUE(script.Messages().empty());
     ExpectNoProblems(script);
 }
 
-// A main window that records the messages posted to it.
-class MessageRecorder : public QWidget {
-public:
-    // Messages are stored in the order they arrive.
-    std::vector<int> m_messages;
-
-protected:
-    bool event(QEvent* event) override
-    {
-        // A non-zero value from AppMessageOf is an application message; it is recorded and
-        // consumed instead of being passed on.
-        if (const int message = AppMessageOf(event)) {
-            m_messages.push_back(message);
-            return true;
-        }
-        return QWidget::event(event);
-    }
-};
+TEST_F(IconEditTest, CopyIconCopiesTheTextTheFieldHoldsWhenPressed)
+{
+    UiScript script;
+    m_field.SetText(QStringLiteral("first"));
+    SetCopyIcon();
+
+    // The text changes after the icon was placed: the new one is copied.
+    m_field.SetText(QStringLiteral("second text"));
+    PressIcon();
+    ExpectSecretOnClipboard(QStringLiteral("second text"));
+
+    // So is what the user types.
+    m_field.GetEdit()->clear();
+    QTest::keyClicks(m_field.GetEdit(), QStringLiteral("typed by hand"));
+    EXPECT_EQ(m_field.GetText(), QStringLiteral("typed by hand"));
+    PressIcon();
+    ExpectSecretOnClipboard(QStringLiteral("typed by hand"));
+
+    EXPECT_TRUE(m_window.m_messages.empty());
+    EXPECT_TRUE(script.Messages().empty());
+    ExpectNoProblems(script);
+}
 
 TEST_F(IconEditTest, WebIconAsksTheMainWindowToLoadTheWebSite)
 {
@@ -587,6 +772,12 @@
     EXPECT_TRUE(mainWindow.m_messages.empty()) << "posted, not sent";
     Pump();
     EXPECT_EQ(mainWindow.m_messages, std::vector<int>{WM_LOAD_WEB_SITE});
+    // A second press asks a second time.
+    QTest::mouseClick(field.GetIcon(), Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(mainWindow.m_messages, std::vector<int>(2, WM_LOAD_WEB_SITE));
+    // The fixture's window, which does not hold this field, is not asked.
+    EXPECT_TRUE(m_window.m_messages.empty());
     // The web icon does not touch the clipboard.
     EXPECT_EQ(ClipboardText(), QStringLiteral("what was there before"));
     ExpectNoProblems(script);
